The lighting tests look at only a handful of pixels, so light that lands in the wrong place can go unnoticed. Near the left edge, for example, a stray write that wraps into the previous row falls between the two pixels checked. Fall-off is read only to the right of the centre, and no test compares two levels.

The tests should confirm over the whole picture that pixels clearly outside the disc stay as they were, also for a disc near the bottom right corner. They should check fall-off in four directions, progress that never runs backwards, and a higher level giving more light.

The header promises a disc: the factor is 1 + level/100 at the centre and falls to 1 at the rim, with every ring sampled at 629 angles. The tests check that promise at a few chosen pixels, and the comment at the top says so openly: those pixels stand for the whole disc. That is reasonable for brightness, which really is a matter of distance. It is weak for the question of which pixels may change at all, because a misplaced write can land anywhere.

The edge case shows this best. The picture is 30 by 30, the centre is at (1.5, 2) and the radius is 10. The checks for unchanged pixels are at (20, 2) and (2, 20). The leftmost sample has x = -8.5, which becomes -8 or -9 on a whole pixel. If such a sample were written without clipping, row 2 with x = -8 would end up at column 22 of row 1, and x = -9 at column 21. Neither of the two pixels is hit, so the present checks would pass on a picture with a bright streak along its right side. Counting every changed pixel far from the centre gives a nonzero count there, and 0 when the clipping is right.

I therefore want one helper that walks the whole picture and counts the pixels that changed although they lie outside the disc. `SameSurface` does not fit here, because it needs a complete expected picture. To build that picture I would have to repeat the ring loop inside the test, along with its rounding. A count that should be 0 needs only the picture before, the picture after, the centre and the radius.

The helper must not be stricter than the effect promises. A rim sample is a point at real coordinates that has to land on a whole pixel, and whether the coordinates are rounded or truncated is not something the header states. In either case the shift is less than 1 in x and less than 1 in y, so less than the square root of 2, about 1.41, in total. Counting only pixels more than 1.5 beyond the radius stays clear of that shift. The pixel at distance 22 from a disc of radius 20 is still covered, since 22 is greater than 21.5.

The opposite corner deserves its own case, because the left and top limits are separate comparisons from the right and bottom ones. With the centre at (27, 28) and radius 10, a sample reaches x = 37 on row 28. Written without clipping, it would appear at (7, 29), which is about 20 from the centre and so is counted. The same test also has to see light at (27, 28) and at the corner pixel (29, 29), so that an effect which draws nothing near that corner does not pass.

The gentle disc has level 10 and radius 20, and all its checks lie on the row through the centre, to the right. The pixels at 10 and 15 to the right belong to angles close to 0. If the angles covered only half a turn, those pixels would still be lit and the present checks would pass, while the pixels straight above the centre would keep their red of 100. Reading the same distances to the right, left, below and above closes this. In the unlit direction, red at distance 10 and at distance 15 would both be 100, and the strict comparison between them fails.

I also add distance 5 to that comparison. The factors at distances 5, 10 and 15 are 1.075, 1.05 and 1.025. A pixel nearer the centre is also hit by more of the 629 samples of its ring: roughly 20 at distance 5, 10 at distance 10 and 6 or 7 at distance 15. Both effects point the same way, so the order is safe even where red is capped at 255 at distance 5, because at distance 10 it ends near 160. I do not compare neighbouring distances, since there the number of hits can vary by one and the order would depend on rounding. The rim at distance 20 has factor 1 and must stay `Rgb(100, 1, 0)` in all four directions.

The level itself needs a direct comparison. Levels 100 and 10 are both used with radius 20, but their results are never set against each other. At distance 15, level 10 gives the factor 1.025 and level 20 gives 1.05, so a single scaling takes 100 to about 102.5 or to 105. The samples hit the pixel equally often in both pictures, so the gap only widens, and at this distance neither value comes near 255. A strict greater-than is therefore safe, while an exact value would tie the test to a rounding rule.

For progress, the present test fixes the number of reports, the first value and the last. A report that jumped back in the middle would pass. Requiring the values to be sorted is enough. I do not demand strict growth, because the opening 0 may well be followed by another 0 for ring 0, and the header does not rule that out.

None of this asks the effect for new behaviour, and every existing expectation stays, the gentle ones now as the rightward case of the four. The opening comment has to change, because chosen pixels no longer stand for the whole disc: they still show the brightness, but the extent is now checked over the picture. The sorted check also needs `<algorithm>`, while `std::hypot` comes from `<cmath>`, which is already included.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,9 +13,22 @@
 namespace {
 
 // Lights discs on plain and numbered pictures and checks which pixels change, how the light falls
-// off and what progress is reported. Pixels at chosen distances from the centre stand for the
-// whole disc. The rules for a typed level and radius are tested apart from the drawing, on the
-// functions that accept or refuse them.
+// off and what progress is reported. Brightness is read at chosen distances from the centre; that
+// the light stays inside the disc is checked over the whole picture. The rules for a typed level
+// and radius are tested apart from the drawing, on the functions that accept or refuse them.
+
+// How many pixels changed although they lie outside the disc. A sample on the rim lands on a whole
+// pixel less than 1 away in x and in y, so pixels up to 1.5 beyond the radius are not counted.
+int ChangedOutside(const Surface& before, const Surface& after, double x, double y, int radius) {
+  int count = 0;
+  for (int py = 0; py < after.height(); ++py)
+    for (int px = 0; px < after.width(); ++px) {
+      const bool outside = std::hypot(px - x, py - y) > radius + 1.5;
+      if (outside && before.pixel(px, py) != after.pixel(px, py)) ++count;
+    }
+  return count;
+}
+
 TEST(Lighting, LevelZeroChangesNothing) {
   Surface canvas = Numbered(40, 40), before = canvas;
   NoProgress none;
@@ -31,18 +45,28 @@
   EXPECT_EQ(canvas.pixel(30, 30), Rgb(255, 255, 0));  // hit 629 times at factor 2; 0 stays 0
   EXPECT_EQ(canvas.pixel(30 + 22, 30), Rgb(100, 1, 0));
   EXPECT_EQ(canvas.pixel(0, 0), Rgb(100, 1, 0));
+  EXPECT_EQ(ChangedOutside(Surface(60, 60, Rgb(100, 1, 0)), canvas, 30, 30, 20), 0);
   ASSERT_EQ(progress.values.size(), 22u);  // 0, then one per ring 0..20
   EXPECT_EQ(progress.values.front(), 0);
   EXPECT_DOUBLE_EQ(progress.values.back(), 100);
+  EXPECT_TRUE(std::is_sorted(progress.values.begin(), progress.values.end()));
 
-  // At a gentle level: brighter towards the centre, unchanged at the rim (factor 1).
+  // At a gentle level: brighter towards the centre, unchanged at the rim (factor 1), and that to
+  // the right, to the left, below and above alike.
   Surface gentle(60, 60, Rgb(100, 1, 0));
   // The log goes on growing here, which is why its size and last value are checked before this
   // call.
   LightDisc(gentle, 30, 30, 10, 20, progress);
-  EXPECT_GT(RedOf(gentle.pixel(30 + 10, 30)), RedOf(gentle.pixel(30 + 15, 30)));
-  EXPECT_GT(RedOf(gentle.pixel(30 + 15, 30)), 100);
-  EXPECT_EQ(gentle.pixel(30 + 20, 30), Rgb(100, 1, 0));
+  struct Direction {
+    int x, y;
+  };
+  for (Direction d : {Direction{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+    auto at = [&](int distance) { return gentle.pixel(30 + d.x * distance, 30 + d.y * distance); };
+    EXPECT_GT(RedOf(at(5)), RedOf(at(10))) << d.x << ", " << d.y;
+    EXPECT_GT(RedOf(at(10)), RedOf(at(15))) << d.x << ", " << d.y;
+    EXPECT_GT(RedOf(at(15)), 100) << d.x << ", " << d.y;
+    EXPECT_EQ(at(20), Rgb(100, 1, 0)) << d.x << ", " << d.y;
+  }
 }
 
 TEST(Lighting, NearAnEdgeLightsOnlyThePartInside) {
@@ -55,6 +79,28 @@
   EXPECT_GT(RedOf(canvas.pixel(2, 2)), 100);
   EXPECT_EQ(canvas.pixel(20, 2), Rgb(100, 100, 100));
   EXPECT_EQ(canvas.pixel(2, 20), Rgb(100, 100, 100));
+  // A sample left of the picture, were it written, would show at the right end of the row above.
+  EXPECT_EQ(ChangedOutside(Surface(30, 30, Rgb(100, 100, 100)), canvas, 1.5, 2, 10), 0);
+}
+
+TEST(Lighting, NearTheBottomRightCornerLightsOnlyThePartInside) {
+  const Surface before(30, 30, Rgb(100, 100, 100));
+  Surface canvas = before;
+  NoProgress none;
+  // Here a sample right of the picture would show at the left end of the row below.
+  LightDisc(canvas, 27, 28, 50, 10, none);
+  EXPECT_GT(RedOf(canvas.pixel(27, 28)), 100);
+  EXPECT_GT(RedOf(canvas.pixel(29, 29)), 100);
+  EXPECT_EQ(ChangedOutside(before, canvas, 27, 28, 10), 0);
+}
+
+TEST(Lighting, AHigherLevelGivesMoreLight) {
+  Surface low(60, 60, Rgb(100, 100, 100)), high = low;
+  NoProgress none;
+  LightDisc(low, 30, 30, 10, 20, none);
+  LightDisc(high, 30, 30, 20, 20, none);
+  // Read at 15 from the centre, where neither level comes near 255.
+  EXPECT_GT(RedOf(high.pixel(30 + 15, 30)), RedOf(low.pixel(30 + 15, 30)));
 }
 
 TEST(Lighting, AcceptedLevelsAndRadii) {
